The HELP tests should report a fault in the help texts or the command table, but some of them hang, crash or pass instead. A command hidden behind an earlier table entry that begins with its name keeps the abbreviation search from ending. If FUNCTION, INFO or SYMBOLIC is missing, or the German block has fewer topics than the English one, the tests use a topic that does not exist. The language test takes the width of the German "help fi" answer and not of the German overviews. We want ordinary failures that say what is wrong, and both German overviews held to 80 columns.

These tests exist to catch disagreements between the help texts, the command table and what HELP shows. Several of them work only while everything already agrees. When something is wrong, they fail to end, follow a null pointer, or measure the wrong lines. I want each of these situations to end in a normal gtest failure, and I want the checks that pass today to keep passing.

The first weakness is in `abbreviated`. It lengthens the leading part until `lookup_command` returns index `i`, and the loop has no other exit. Its comment says openly that it relies on the full name reaching its own entry. The table's rule is that a word names the first entry that begins with it, so an earlier entry that begins with a later command's full name hides that command completely. This is exactly the kind of table mistake a test should report.

Suppose someone puts an entry LOADER ahead of LOAD. For LOAD, the lengths 1 to 4 all give some other index. The present loop goes on to length 5, which takes in the terminating null of `name.c_str()`, and then to lengths beyond the string. No such length can be expected to return LOAD's index, so the loop probably runs on without end, and it may read memory it does not own. With the new condition the loop stops once `n` is 5, because `name.size()` is 4, and the function returns an empty string. For the real LOAD nothing changes: length 3 reaches it and the result is still "LOAd".

An empty result needs a place where it is reported. I could report it inside the topic test, but that test runs over three blocks and would give the same table fault three times, although the fault has nothing to do with the texts. A small test of its own walks the table once and names the command that cannot be reached. The topic test then skips the syntax line and overview checks for that command, since there is no abbreviation to compare with. It has already checked by then that the topic exists and has a body.

The second weakness is the unchecked result of `find_exact` in the test of the no-command topics. The function returns null when no topic has the name, and the present lines dereference the result directly. The size comparison above them does not prevent this. If INFO were renamed in both blocks, the sizes and the names would still agree, and the test would then crash on a null pointer. If it were renamed in the German block alone, the name comparison is an `EXPECT_EQ`, which records a failure and lets the test run on into the same null pointer.

I look the topic up first, expect it to be there, and call `is_no_command` only when it is. I use `EXPECT_NE` with a condition rather than `ASSERT_NE`, so that one missing topic does not hide the state of the other two names. The message also says which language is concerned, because the loop now covers both blocks with the same lines.

The third weakness is in the placeholder loop, which walks the English topics and reads `de[i]` at the same index. The size agreement is asserted in another test, but gtest runs this one even after that one has failed. A German block that is one topic short would therefore let the loop index past the end of `de`, if a placeholder stood at that position. I assert the sizes right before the loop and not at the start of the test, so that the English leading-part checks still run and report first.

The last one passes quietly when it should fail. `help()` overwrites `all` on every call. In the language test the width loop stands at the end, after the ASCII "help fi" call, so it sees the single placeholder line and no line of either overview. If a line of the ASCII overview were 79 characters long, `all` would hold one message of 80 characters and the test would pass. Under the new lines the width is checked straight after each overview, so the 79 fails there.

I put the width check into a method of `HelpTest`, because it now has four callers and depends on being called before the next `help()`. The method also expects `all` not to be empty, since a loop over no messages would prove nothing. The English overview check uses it too, and the width of the "help fi" answer is still checked where it was. The eighty columns of the Latin-1 overview were not checked in this test before. I expect them to hold, because the German blocks are probably laid out to the same width as the English one.

Nothing outside the tests needs to change. What has to be pinned down is that every command in the table can be reached by some leading part of its name, that the three no-command topics exist in the English and German blocks, and that both German overviews fill 80 columns. To try the failure paths, I would temporarily hide a command, rename a topic and shorten an overview line, and check that each gives a readable failure.

@@ -93,19 +93,31 @@
 }
 
 // The command word written as the help texts write it: its shortest abbreviation in
-// capitals, the rest in small letters.
+// capitals, the rest in small letters. Empty when no leading part, not even the full name,
+// reaches the entry.
 std::string abbreviated(int i) {
     std::string name = entry_name(i);
     // The leading part grows until the lookup gives this very entry. For LOAD, L and LO reach
-    // LOCATE and LOA is the first to reach LOAD, which gives "LOAd". The loop relies on the full
-    // name reaching its own entry at the latest.
+    // LOCATE and LOA is the first to reach LOAD, which gives "LOAd". An earlier entry that begins
+    // with the full name hides this one from every leading part, so the search ends with the name.
     size_t n = 1;
-    while (lookup_command(name.c_str(), n) != i) ++n;
+    while (n <= name.size() && lookup_command(name.c_str(), n) != i) ++n;
+    if (n > name.size()) return "";
     for (size_t k = n; k < name.size(); ++k) name[k] = lower(name[k]);
     return name;
 }
 
 const HelpBlock* const kBlocks[] = {&help_english, &help_german, &help_german_ascii};
+
+// A command hidden behind an earlier entry is a fault of the table and not of a text, so it is
+// reported here once and not for each block.
+TEST(HelpText, EveryCommandIsReachedByALeadingPart) {
+    for (int i = 0; i < kCommands; ++i) {
+        if (!is_command(i)) continue;
+        EXPECT_FALSE(abbreviated(i).empty())
+            << entry_name(i) << " (entry " << i << ") is hidden by an earlier entry";
+    }
+}
 
 TEST(HelpText, EveryCommandHasItsTopicWithItsAbbreviation) {
     for (const HelpBlock* b : kBlocks) {
@@ -132,6 +144,8 @@
             ASSERT_NE(t, nullptr) << "no topic for " << name;
             ASSERT_FALSE(t->body.empty()) << name;
             const std::string word = abbreviated(i);
+            // Without an abbreviation there is nothing to compare; the test above reports it.
+            if (word.empty()) continue;
             const std::string& first = t->body[0];
             // The blank after the word is compared as well, so a syntax line with a wrong split
             // between capitals and small letters, or with a longer word, fails.
@@ -155,8 +169,15 @@
     // topics by index.
     for (size_t i = 0; i < en.size(); ++i) EXPECT_EQ(en[i].name, de[i].name);
     for (const char* name : {"FUNCTION", "INFO", "SYMBOLIC"}) {
-        EXPECT_TRUE(is_no_command(*find_exact(en, name))) << name;
-        EXPECT_TRUE(is_no_command(*find_exact(de, name))) << name;
+        for (const std::vector<Topic>* ts : {&en, &de}) {
+            const char* language = ts == &en ? "English" : "German";
+            // A missing topic is a failure of its own, and the other names are still checked.
+            const Topic* t = find_exact(*ts, name);
+            EXPECT_NE(t, nullptr) << "no " << language << " topic for " << name;
+            if (t != nullptr) {
+                EXPECT_TRUE(is_no_command(*t)) << language << " " << name;
+            }
+        }
     }
     // The block closes with a bare '#', which topics() returns as a last topic without name or
     // body.
@@ -188,6 +209,9 @@
             }
         }
     }
+    // The topics are paired by index, and this test runs even when the one that compares the
+    // blocks has failed.
+    ASSERT_EQ(ts.size(), de.size());
     for (size_t i = 0; i < ts.size(); ++i) {
         if (is_placeholder(ts[i], "Wrong parameter")) {
             // \xFC is the u umlaut in Latin-1.
@@ -224,6 +248,12 @@
         all = shown;
         shown.clear();
         return out;
+    }
+    // Every message of the last help() must fill the eighty columns. `all` holds the messages of
+    // one command, so this belongs before the next help().
+    void expect_eighty_columns(const char* what) {
+        EXPECT_FALSE(all.empty()) << what;
+        for (const std::string& m : all) EXPECT_EQ(m.size(), 80u) << what << ": " << m;
     }
     Lines all;
 };
@@ -274,7 +304,7 @@
         std::vector<std::string> lines = help(cmd);
         ASSERT_GT(lines.size(), 8u) << cmd;
         EXPECT_NE(lines[0].find("shortest abbreviation"), std::string::npos) << cmd;
-        for (const std::string& m : all) EXPECT_EQ(m.size(), 80u) << cmd;
+        expect_eighty_columns(cmd);
     }
     // The command after the separator runs.
     run("input /a/");
@@ -319,10 +349,12 @@
     // Language 1 selects the Latin-1 German block, 0 the German one in plain ASCII and 2 English.
     messages.language = 1;
     std::vector<std::string> u = help("help");
+    expect_eighty_columns("overview in Latin-1");
     std::vector<std::string> fi = help("help fi");
     EXPECT_EQ(fi, std::vector<std::string>{"Ung\xFCltiger Parameter"});
     messages.language = 0;
     std::vector<std::string> d = help("help");
+    expect_eighty_columns("overview in ASCII");
     EXPECT_EQ(help("help fi"), std::vector<std::string>{"Ungueltiger Parameter"});
     ASSERT_EQ(u.size(), d.size());
     bool differs = false;
@@ -331,7 +363,7 @@
         differs |= u[i] != d[i];
     }
     EXPECT_TRUE(differs);
-    for (const std::string& m : all) EXPECT_EQ(m.size(), 80u);
+    expect_eighty_columns("help fi in ASCII");
     messages.language = 2;
 }
 
